When update_order_params refuses a change, the parameters document must stay as it was. The tests pin this down unevenly: the table of refusals checks the error flag, version and text, but the proposal-choice, bill-of-quantities and lock tests check only some of these. A refusal that still wrote something, or a refusing text not marked as an error, could pass. Every refused update in these tests should be held to the full rule. The tests should also show that a refused bill keeps the one already chosen, and that a locked document accepts the same change once the lock is free.

A refused call of update_order_params makes two promises. The caller gets a failed ToolResult with a message, and the stored "params" document stays as it was. The refusals test checks both: it reads the text before the call, then compares the error flag, the message, the version and the text. The other tests that provoke refusals check only part of that, and the part differs from test to test.

In proposalChoicesStayWithTheUser, the two attempts to lower tp_min_pages look only at whether the message contains "(сега е 250)". The attempt to set the source style looks only at isError. The loop that tries to leave variant B looks at isError and at the beginning of the message. None of these checks asks the store whether something was written.

billOfQuantities has a different gap. Its five refused choices compare r.text with the full message, and after the fifth the version is compared with 1. The isError flag is not checked for any of them. That flag matters because ToolResult defines it as the sign that the call failed, while the text alone is just what the model reads.

A concrete case is clearing the page minimum. The document holds 250 after one successful update of a fresh order, so its version is 2. Suppose the tool answered {"tp_min_pages":""} with the right message but stored the empty value as version 3. Today the check finds "(сега е 250)" and passes. The next step sends "250" again, and that would probably be accepted as a raise from nothing, so the test would end green. Under the new check the version is 3 where 2 was noted before the call, the result is empty, and the contains check fails.

The second case is {"kss":"липсва.xlsx › Лист1"}. If the tool returned "КСС: няма прикачен файл „липсва.xlsx“ (виж get_order)." with isError false, the present comparison passes, and the later version check also passes because the version is still 1. With the new check the missing error flag gives an empty string, and QCOMPARE fails against the expected message.

I want the rule stated once, so I put it in a static helper, refusal, beside update. It notes the version and the text, sends the change through update, and returns the message only if the answer is an error and both noted values are unchanged. It takes the same base argument with the same default of -1, so the row that sends the outdated base 0 keeps its meaning.

The return type needs some thought. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot sit inside a helper that returns a QString. A void helper with an output parameter would work, but then each caller would have to ask whether the test has already failed before going on. Returning the message lets the caller keep the macro at its own line, which is also where a failure is reported.

On a broken refusal I return an empty string and not the message with an explanation in front of it. A prefixed message would still contain "(сега е 250)", so the contains checks would pass in exactly the situation they should catch. An empty string fails a contains, a startsWith, a comparison with a full message and a check for non-emptiness. The explanation goes through qWarning, so the output still says whether the call was not refused or the document was changed.

The helper compares with the state just before the call, not with a fixed version. That is necessary in the proposal test, where several updates succeed between the refusals. I also do not assume whether repeating the stored "250" makes a new version, since the test only says that it is accepted. Where the expected number is known, in refusals, in the bill test and in the lock test, the comparison with version 1 stays beside the helper.

For the source style and the lock I only require that the message is not empty. The present tests do not compare a text at those two points, and I do not want to invent a wording for the lock refusal. The executor describes each refusal as a failed ToolResult, so I expect a message there, but its exact text is not something this test should fix.

The bill test needs one more situation. Its five refusals all happen before any bill has been stored, so they cannot show whether a refusal would lose an existing choice. After the successful "кСс.CSV > ксс" I send the missing file and the missing sheet again. Both should get the same messages as before, because these speak about the attached files and not about the stored field, and param must still return "КСС.csv › КСС". The step that follows, which clears the choice, expects version 3, so it confirms that neither refusal made a version of its own.

The lock test has a weakness of its own. It shows that the call fails while "друг чат" holds the document, but not that the lock is the reason. DocumentLocks offers holder and releaseAll, so I can check that the refused call has not taken the document from its holder, then free it and send the same {"deadline_days":120}. This time the call must succeed and the version must go from 1 to 2. That leaves the lock as the explanation for the first answer.

I considered turning the five bill refusals into a data table like the one behind refusals. It would give each choice a fresh order, but it would also attach the same three files for each row and separate the refusals from the successful choice that follows them. Keeping the sequence in one function is shorter and keeps the contrast between a refused and an accepted choice easy to read. The messages stay compared in full, exactly as they are.

What these tests should pin down is behaviour that the tool should already have, so nothing in the program changes with them. The one expectation I infer from the ToolResult contract, and which the first run still has to confirm, is that the refused bills carry the error flag. If one of them did not, that would be a fault of the tool worth knowing about, since a refusal would then look like a success to whoever reads the flag.

@@ -35,6 +35,25 @@
             base = f.store->version(f.order, QStringLiteral("params"));
         return f.run(QStringLiteral("update_order_params"),
                      QJsonObject{{"values", values}, {"base_version", base}});
+    }
+    // Sends a change that has to be refused and returns the message. The message counts only when
+    // the answer is an error and the document has kept its version and its text. Otherwise the
+    // reason is printed and the result is empty, which no expectation about a message accepts.
+    static QString refusal(OrderToolsFixture &f, const QJsonObject &values, int base = -1)
+    {
+        const int version = f.store->version(f.order, QStringLiteral("params"));
+        const QString before = f.store->document(f.order, QStringLiteral("params"));
+        const ToolResult r = update(f, values, base);
+        if (!r.isError) {
+            qWarning("The change was not refused: %s", qUtf8Printable(r.text));
+            return QString();
+        }
+        if (f.store->version(f.order, QStringLiteral("params")) != version
+            || f.store->document(f.order, QStringLiteral("params")) != before) {
+            qWarning("The refused change was written: %s", qUtf8Printable(r.text));
+            return QString();
+        }
+        return r.text;
     }
     // Parses the stored text again for each question, so a value is found under its label as a
     // later reader of the document would find it.
@@ -132,12 +151,8 @@
         QFETCH(int, base);
         QFETCH(QString, error);
         OrderToolsFixture f;
-        const QString before = f.store->document(f.order, QStringLiteral("params"));
-        const ToolResult r = update(f, jsonObject(values.constData()), base);
-        QVERIFY(r.isError);
-        QCOMPARE(r.text, error);
+        QCOMPARE(refusal(f, jsonObject(values.constData()), base), error);
         QCOMPARE(f.store->version(f.order, QStringLiteral("params")), 1);
-        QCOMPARE(f.store->document(f.order, QStringLiteral("params")), before);
     }
 
     // The steps build on each other in one order: what is allowed depends on the value already
@@ -148,19 +163,19 @@
         // Raising from 200 to 250 is allowed, and 250 becomes the new floor. The 200 that follows
         // is refused although the order began with it.
         QVERIFY(!update(f, jsonObject(R"({"tp_min_pages":"250"})")).isError);
-        ToolResult r = update(f, jsonObject(R"({"tp_min_pages":"200"})"));
-        QVERIFY(r.text.contains(QStringLiteral("(сега е 250)")));
+        QVERIFY(refusal(f, jsonObject(R"({"tp_min_pages":"200"})"))
+                    .contains(QStringLiteral("(сега е 250)")));
         // Clearing the field counts as lowering it and gets the same refusal, otherwise an empty
         // value would be a way around the floor.
-        r = update(f, jsonObject(R"({"tp_min_pages":""})"));
-        QVERIFY(r.text.contains(QStringLiteral("(сега е 250)")));
+        QVERIFY(refusal(f, jsonObject(R"({"tp_min_pages":""})"))
+                    .contains(QStringLiteral("(сега е 250)")));
         // Repeating the stored value is not a lowering, so the comparison accepts equality.
         QVERIFY(!update(f, jsonObject(R"({"tp_min_pages":"250"})")).isError);
 
         // Besides checking that the choice is allowed, this puts the line into the document that
         // the text replacement further down looks for.
         QVERIFY(!update(f, jsonObject(R"({"tp_style":"единен стил"})")).isError);
-        QVERIFY(update(f, jsonObject(R"({"tp_style":"както е в източника"})")).isError);
+        QVERIFY(!refusal(f, jsonObject(R"({"tp_style":"както е в източника"})")).isEmpty());
 
         // Variant B is left only by the user.
         QVERIFY(!update(f, jsonObject(R"({"tp_kind":"вариант А"})")).isError);
@@ -168,9 +183,8 @@
         // neither naming variant A nor clearing the field takes it back.
         QVERIFY(!update(f, jsonObject(R"({"tp_kind":"вариант Б"})")).isError);
         for (const char *back : {R"({"tp_kind":"вариант А"})", R"({"tp_kind":""})"}) {
-            r = update(f, jsonObject(back));
-            QVERIFY(r.isError);
-            QVERIFY(r.text.startsWith(QStringLiteral("Поръчката е с „Вид на ТП: вариант Б“")));
+            QVERIFY(refusal(f, jsonObject(back))
+                        .startsWith(QStringLiteral("Поръчката е с „Вид на ТП: вариант Б“")));
         }
         // The restriction is on returning to variant A or to an empty kind; another kind can still
         // be set from variant B.
@@ -195,36 +209,44 @@
         f.attach(QStringLiteral("x.pdf"), QByteArray("%PDF-1.4\n"));
         f.attach(QStringLiteral("бележки.csv"), QByteArray("бележка\nедно\n"));
 
-        ToolResult r = update(f, jsonObject(R"({"kss":"липсва.xlsx › Лист1"})"));
-        QCOMPARE(r.text, QStringLiteral("КСС: няма прикачен файл „липсва.xlsx“ (виж get_order)."));
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"липсва.xlsx › Лист1"})")),
+                 QStringLiteral("КСС: няма прикачен файл „липсва.xlsx“ (виж get_order)."));
         // The file is found regardless of letter case, and the message uses the name as it was
         // attached.
-        r = update(f, jsonObject(R"({"kss":"X.PDF"})"));
-        QCOMPARE(r.text, QStringLiteral("КСС: „x.pdf“ не е таблица (Excel или CSV)."));
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"X.PDF"})")),
+                 QStringLiteral("КСС: „x.pdf“ не е таблица (Excel или CSV)."));
         // The part after the › names sheets, separated by semicolons. One unknown sheet refuses
         // the whole choice, even though ксс beside it exists.
-        r = update(f, jsonObject(R"({"kss":"КСС.csv › Лист2; ксс"})"));
-        QCOMPARE(r.text, QStringLiteral("КСС: няма лист „Лист2“. Листовете на „КСС.csv“: „КСС“ (2 поз.)."));
-        r = update(f, jsonObject(R"({"kss":"бележки.csv"})"));
-        QCOMPARE(r.text, QStringLiteral("КСС: във файла няма лист с таблица на КСС. Листовете на "
-                                        "„бележки.csv“: „бележки“ (без таблица на КСС)."));
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"КСС.csv › Лист2; ксс"})")),
+                 QStringLiteral("КСС: няма лист „Лист2“. Листовете на „КСС.csv“: „КСС“ (2 поз.)."));
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"бележки.csv"})")),
+                 QStringLiteral("КСС: във файла няма лист с таблица на КСС. Листовете на "
+                                "„бележки.csv“: „бележки“ (без таблица на КСС)."));
         // With a sheet named, the sheet itself is judged, so the message differs from the one
         // above and points to kss_columns as the way to define its columns.
-        r = update(f, jsonObject(R"({"kss":"бележки.csv › Бележки"})"));
-        QCOMPARE(r.text, QStringLiteral("КСС: в листа „бележки“ няма разпозната таблица на КСС — ако "
-                                        "е КСС, виж го с kss_columns, определи колоните му и запиши "
-                                        "избора наново. Листовете на „бележки.csv“: „бележки“ (без "
-                                        "таблица на КСС)."));
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"бележки.csv › Бележки"})")),
+                 QStringLiteral("КСС: в листа „бележки“ няма разпозната таблица на КСС — ако "
+                                "е КСС, виж го с kss_columns, определи колоните му и запиши "
+                                "избора наново. Листовете на „бележки.csv“: „бележки“ (без "
+                                "таблица на КСС)."));
         // None of the five refused choices has made a new version.
         QCOMPARE(f.store->version(f.order, QStringLiteral("params")), 1);
 
         // A plain > works like the ›, and letter case does not matter. What gets stored is the
         // tidy form with the real names of the file and the sheet.
-        r = update(f, jsonObject(R"({"kss":"кСс.CSV > ксс"})"));
+        ToolResult r = update(f, jsonObject(R"({"kss":"кСс.CSV > ксс"})"));
         QVERIFY2(!r.isError, qPrintable(r.text));
         QCOMPARE(r.text, QStringLiteral("Записано (версия 2): КСС: КСС.csv › КСС\n"
                                         "КСС: „КСС.csv“ — лист „КСС“ (2 поз.) (по параметъра „КСС“). "
                                         "Провери с kss_columns дали колоните са разчетени вярно."));
+        QCOMPARE(param(f, "КСС"), QStringLiteral("КСС.csv › КСС"));
+
+        // Now there is a stored choice that a refusal could lose. The messages are the same as
+        // with the empty field, and the chosen bill stays.
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"липсва.xlsx › Лист1"})")),
+                 QStringLiteral("КСС: няма прикачен файл „липсва.xlsx“ (виж get_order)."));
+        QCOMPARE(refusal(f, jsonObject(R"({"kss":"КСС.csv › Лист2; ксс"})")),
+                 QStringLiteral("КСС: няма лист „Лист2“. Листовете на „КСС.csv“: „КСС“ (2 поз.)."));
         QCOMPARE(param(f, "КСС"), QStringLiteral("КСС.csv › КСС"));
 
         // Removing the choice still tells where the bill now comes from.
@@ -243,10 +265,20 @@
         // The lock is taken under another owner's name with the key that the tool reports for its
         // document. The tool then has to fail without writing, although its values and its base
         // version are good.
-        QVERIFY(f.locks.acquire(f.order + QStringLiteral("/params"), QStringLiteral("друг чат")));
+        const QString key = f.order + QStringLiteral("/params");
+        const QString otherChat = QStringLiteral("друг чат");
+        QVERIFY(f.locks.acquire(key, otherChat));
+        QVERIFY(!refusal(f, jsonObject(R"({"deadline_days":120})")).isEmpty());
+        QCOMPARE(f.store->version(f.order, QStringLiteral("params")), 1);
+        // The refused call has not taken the document from its holder.
+        QCOMPARE(f.locks.holder(key), otherChat);
+
+        // The same change goes through once the document is free, so the lock was the only reason
+        // for the refusal.
+        f.locks.releaseAll(otherChat);
         const ToolResult r = update(f, jsonObject(R"({"deadline_days":120})"));
-        QVERIFY(r.isError);
-        QCOMPARE(f.store->version(f.order, QStringLiteral("params")), 1);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(f.store->version(f.order, QStringLiteral("params")), 2);
     }
 };
 
